The document window's tests load bytes, type at the caret and paste, but they hardly check editing beyond that. Please cover undo and redo together with the modified state, selections counted in codes across CR LF, and typing over, copying, cutting and pasting a selection. Refused characters should also be shown to leave selected text standing and to add no undo step. The byte round trip should include an empty document, text without a final line end, and long runs of CRs before LF. These are everyday edits on files whose bytes must survive exactly, so a regression there should fail a test.

The window promises that a document's bytes come back exactly, whatever the user does in the text box. The present round trip loads bytes with `setText`, compares them with `text()`, types an "x" at the end and compares again. That proves loading and one insertion, but it says nothing about going back. It would still pass if undo dropped a line end or if opening a file marked it as modified.

The natural place for undo and redo is that same round trip, because its data rows already hold the awkward bytes. For the row `"A\rB\r"`, the test now ends once the text is `"A\rB\rx"`. With the new checks it goes on: undo must give `"A\rB\r"` and an unmodified document, and redo must give `"A\rB\rx"` and a modified one. Every row gets this without a second table.

The modified flag belongs beside each of those comparisons. `Form1` describes `setText` as making the bytes the document as a file is opened, and `NfoDocument` says that opened content counts as unmodified and that undoing back to that state clears the flag. If the flag were wrong, the window would probably ask about unsaved changes when there are none, or fail to ask when there are some.

The rows have gaps at the edges too. Beside the TAB row, the longest run of CRs before an LF is two, in `"\r\r\n\n\r"`. `LineEnd` treats up to `LongestCrRun` CRs followed by LF as one line end, which is 32, and reads any surplus CRs as line ends of their own. A run of 32 and a run of 33 are the two sides of that limit, and both must give their bytes back. For 33 CRs, LF and "A", that means 35 bytes after loading and 36 after typing.

I take the limit from `LineEnd::LongestCrRun` instead of writing 32 into the rows. If the limit moves, the rows stay on its two sides, whereas a literal would silently turn into an ordinary case. That is also why I include `documents/LineEnd.h` directly: the test now names the class itself and should not rely on another header to bring it in.

Two plain rows complete the table. An empty document checks that undo can reach nothing at all, and `"A\r\nB"` checks text whose last line is not closed. Typing at the end of that one must give `"A\r\nBx"`, so a line end that was wrongly supplied at the end would show immediately.

Selections are the next need. `DocumentEditor` counts positions in codes, with a line end counting as two whatever the widget counts. A mistake in that conversion is invisible on the first line and grows by one with each line end passed. In `"one\r\ntwo\r\nthree"` the last line starts at code 10, while a count of one per line end would put it at 8. Selecting five codes from 10 must therefore give "three".

I make this a data-driven test so that a failure names the selection that broke. The rows cover the first line, the last line, a line end alone, a stretch across both line ends, and the whole text. The stretch starts at code 2 with length 9 and must give `"e\r\ntwo\r\nt"`. Reading back `selStart` and `selLength` checks the conversion in the other direction as well.

I compare the selected text as bytes, through `DocumentCodec::fromDisplay`, not as display characters. A CR LF may be represented either by a line feed or by the paragraph separator in display text, and the test has no reason to prefer one. What matters is which codes were selected. Setting the start again must then remove the selection and leave the document unmodified, since moving around is not an edit.

With selections reliable, the editing commands can be tested on them. Typing "2" over "two" must give `"one\r\n2\r\nthree"`, and a single undo must bring back the opened bytes and clear the modified flag. `NfoDocument` describes insertion over a selection as one edit. If the removal and the insertion were separate steps, one undo would leave a document with an empty second line, and the comparison would catch it.

Copy and cut have different duties. Copying "two" must put exactly those characters on the clipboard and leave the document untouched. Cutting five codes from 3 takes the line end along with "two" and leaves `"one\r\nthree"`. Pasting them at the end must give `"one\r\nthree\r\ntwo"`. I place the caret explicitly before that paste, so the result does not depend on where cut leaves it.

Refusals already have checks, but those happen with only a caret. The dangerous case is a selection: an implementation that removes the selected text before checking the new character would destroy it and then refuse. So I select everything and try the euro sign, then the Chinese character, each of which must leave the typed bytes unchanged. The status bar last named the Chinese character, so finding the euro sign there afterwards proves that a new refusal was announced.

A refusal should also leave no trace in the undo history. After all the refusals, one undo must take back the last paste that went in, leaving `"\x82\xB0\t\r\n"`. If a refused attempt had added a step, the pasted frame would still be there. I keep this on the fresh document used for typing, because its encoding is code page 437, as the codes it stores show. Opening plain ASCII would make the refusal depend on which encoding is detected.

Setting the clipboard and pasting already occurs twice, and the refusal over a selection needs it again, so I give that pair of calls a small helper, with another one for selecting codes. The typing test also takes `form1()` once into a local variable, since it now calls several commands on it. None of its existing comparisons goes away or becomes weaker. I keep the selection cases to CR LF on purpose, because there the number of codes and the number of bytes agree, so each expected position can be read straight off the literal.

@@ -1,4 +1,5 @@
 #include "documents/DocumentCodec.h"
+#include "documents/LineEnd.h"
 #include "support/ProgramHarness.h"
 #include "support/TestFiles.h"
 #include "ui/DocumentEditor.h"
@@ -28,6 +29,20 @@
                                                          "╚══════════╩═══════════╝\r\n"));
 }
 
+// Puts text on the clipboard as another program does, and pastes it.
+void pasteForeign(DocumentEditor* editor, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    editor->paste();
+}
+
+// Selects `length` codes from the code at `start`, a CR LF counting as two.
+void selectCodes(DocumentEditor* editor, int start, int length)
+{
+    editor->setSelStart(start);
+    editor->setSelLength(length);
+}
+
 void sendTyped(QWidget* widget, const QString& text)
 {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
@@ -52,6 +67,12 @@
         QTest::newRow("lone CR") << QByteArray("A\rB\r");
         QTest::newRow("CR CR LF and LF CR") << QByteArray("\r\r\n\n\r");
         QTest::newRow("TAB") << QByteArray("\tA\t\tB\r\n");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("no line end at the end") << QByteArray("A\r\nB");
+        QTest::newRow("longest run of CRs in one line end")
+            << QByteArray(LineEnd::LongestCrRun, '\r') + "\nA";
+        QTest::newRow("one CR more than that")
+            << QByteArray(LineEnd::LongestCrRun + 1, '\r') + "\nA";
     }
 
     void codesThroughTheWidget()
@@ -61,10 +82,51 @@
         Form1* form = window->form1();
         form->setText(codes);
         QCOMPARE(form->text(), codes);
+        QVERIFY(!form->isModified());
         // Typing at the end changes nothing that was there.
         form->txtvimb->moveCursor(QTextCursor::End);
         QTest::keyClicks(form->txtvimb, QStringLiteral("x"));
         QCOMPARE(form->text(), codes + "x");
+        QVERIFY(form->isModified());
+        // Undo goes back to the very bytes that were opened, and redo forward again.
+        form->undo();
+        QCOMPARE(form->text(), codes);
+        QVERIFY(!form->isModified());
+        form->redo();
+        QCOMPARE(form->text(), codes + "x");
+        QVERIFY(form->isModified());
+    }
+
+    void selectionCountedInCodes_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QByteArray>("selected");
+        QTest::newRow("first line") << 0 << 3 << QByteArray("one");
+        QTest::newRow("last line") << 10 << 5 << QByteArray("three");
+        QTest::newRow("a line end alone") << 3 << 2 << QByteArray("\r\n");
+        QTest::newRow("across both line ends") << 2 << 9 << QByteArray("e\r\ntwo\r\nt");
+        QTest::newRow("everything") << 0 << 15 << QByteArray("one\r\ntwo\r\nthree");
+    }
+
+    void selectionCountedInCodes()
+    {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QByteArray, selected);
+        auto&& [dialogs, window] = StartedProgram();
+        Form1* form = window->form1();
+        DocumentEditor* editor = form->txtvimb;
+        form->setText("one\r\ntwo\r\nthree");
+        QCOMPARE(editor->codeCount(), 15);
+        selectCodes(editor, start, length);
+        QCOMPARE(editor->selStart(), start);
+        QCOMPARE(editor->selLength(), length);
+        QCOMPARE(DocumentCodec::fromDisplay(editor->selectedDisplay()), selected);
+        // Setting the caret removes the selection; neither is an edit.
+        editor->setSelStart(start);
+        QVERIFY(!form->hasSelection());
+        QVERIFY(!form->isModified());
     }
 
     void fontAndLineBreaksAsShown()
@@ -88,25 +150,68 @@
     void typingAndPastingBecomeCodes()
     {
         auto&& [dialogs, window] = StartedProgram();
-        DocumentEditor* editor = window->form1()->txtvimb;
+        Form1* form = window->form1();
+        DocumentEditor* editor = form->txtvimb;
         sendTyped(editor, QStringLiteral("\u00E9")); // e acute
         sendTyped(editor, QStringLiteral("\u2591")); // light shade
         sendTyped(editor, QStringLiteral("\u25CB")); // the glyph of TAB becomes a tab
         QTest::keyClick(editor, Qt::Key_Return);
-        QGuiApplication::clipboard()->setText(QStringLiteral("\u2554\u2550\u2557\nA"));
-        editor->paste();
+        pasteForeign(editor, QStringLiteral("\u2554\u2550\u2557\nA"));
         const QByteArray typed("\x82\xB0\t\r\n\xC9\xCD\xBB\r\nA");
-        QCOMPARE(window->form1()->text(), typed);
+        QCOMPARE(form->text(), typed);
         QCOMPARE(editor->document()->toRawText().at(2), QLatin1Char('\t'));
 
         // What code page 437 cannot hold is refused with a word in the status bar, not a dialog.
         sendTyped(editor, QStringLiteral("\u20AC"));
         QVERIFY(window->statusBar()->currentMessage().contains(QStringLiteral("\u20AC")));
-        QGuiApplication::clipboard()->setText(QStringLiteral("ok \u4E2D"));
-        editor->paste();
-        QCOMPARE(window->form1()->text(), typed);
+        pasteForeign(editor, QStringLiteral("ok \u4E2D"));
+        QCOMPARE(form->text(), typed);
         QVERIFY(window->statusBar()->currentMessage().contains(QStringLiteral("\u4E2D")));
+
+        // A refusal leaves the selected text standing.
+        form->selectAll();
+        sendTyped(editor, QStringLiteral("\u20AC"));
+        QCOMPARE(form->text(), typed);
+        QVERIFY(window->statusBar()->currentMessage().contains(QStringLiteral("\u20AC")));
+        pasteForeign(editor, QStringLiteral("\u4E2D"));
+        QCOMPARE(form->text(), typed);
+        // Nor is it a step to undo: undo takes back the last paste that went in.
+        form->undo();
+        QCOMPARE(form->text(), QByteArray("\x82\xB0\t\r\n"));
         QVERIFY(dialogs.asked.isEmpty());
+    }
+
+    void editingTheSelection()
+    {
+        auto&& [dialogs, window] = StartedProgram();
+        Form1* form = window->form1();
+        DocumentEditor* editor = form->txtvimb;
+        const QByteArray opened("one\r\ntwo\r\nthree");
+        form->setText(opened);
+
+        // Typing replaces the selection, and one undo brings it back.
+        selectCodes(editor, 5, 3);
+        sendTyped(editor, QStringLiteral("2"));
+        QCOMPARE(form->text(), QByteArray("one\r\n2\r\nthree"));
+        form->undo();
+        QCOMPARE(form->text(), opened);
+        QVERIFY(!form->isModified());
+
+        // Copy gives other programs the characters and leaves the document as it is.
+        selectCodes(editor, 5, 3);
+        form->copy();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("two"));
+        QCOMPARE(form->text(), opened);
+        QVERIFY(!form->isModified());
+
+        // A line end is cut and pasted along with the text after it.
+        selectCodes(editor, 3, 5);
+        form->cut();
+        QCOMPARE(form->text(), QByteArray("one\r\nthree"));
+        QVERIFY(form->isModified());
+        editor->setSelStart(editor->codeCount());
+        form->paste();
+        QCOMPARE(form->text(), QByteArray("one\r\nthree\r\ntwo"));
     }
 
     void boxDrawingTilesWithoutGaps()
